Exporting a zone to a file assumes that the path is free or holds an ordinary file. If the path is a symbolic link, the export puts a regular file in the link's place and the file behind it goes stale. A named pipe is replaced in the same way. A failed export can also delete something that merely has the temporary name. Exports should write through links, and leave alone whatever they could not open. They should refuse, with a clear error, a directory, pipe, device or socket, circular links and an empty path. Ordinary destinations must behave as they do now.

ExportZoneFile writes the text to a sibling whose name is the destination plus ".partial", then renames that sibling over the destination. This is sound when the destination is a regular file or does not exist yet, because a reader never sees half of the text. The function never asks what is at the path, though, and rename does not care much either. It replaces a directory entry, whatever kind of object that entry leads to.

The symbolic link is the case most likely to matter in practice. Suppose "out/lan.zone" is a link to "../zones/lan.zone", and a name server loads the file in "zones". Today the text goes to "out/lan.zone.partial" and the rename drops a regular file on "out/lan.zone". The link is gone, the file in "zones" still has its old content, and the result says that the export succeeded.

The same mechanism affects special files. A named pipe at the destination is replaced by a regular file, so a process that waits on the pipe gets nothing from the export. A device entry can go the same way when the process may write in its directory. A directory is safer, because the rename fails there, but only after a temporary file has been written beside it and removed again.

The second weakness is in the cleanup. When the stream is bad after the flush, the code removes partial without asking whether it was ever opened. If "lan.zone.partial" happens to be an empty directory, the open fails, the error is reported, and std::filesystem::remove then deletes that directory. A read-only file of that name that could not be opened can disappear in the same way. The export should clean up only what it managed to open.

For links I want to resolve the destination first and then run the same write-and-rename sequence on the resolved path. The obvious alternative is to open the destination directly and let the system follow the link, but that gives up the guarantee stated in the comment about a reader never seeing half of the file. Resolving first keeps the guarantee. It also places the temporary file in the directory of the real file, so the rename stays within one file system even when the link crosses to another.

I considered std::filesystem::canonical for the resolution, but it fails when the final file does not exist. A link whose target has not been created yet is a reasonable destination for a first export. A small loop over read_symlink covers both situations. Joining the link's parent directory with the link's content works for relative and absolute targets alike, because the path operator takes an absolute right-hand side whole.

In the example, the loop in ExportTarget turns "out/lan.zone" into "out/../zones/lan.zone". The temporary file becomes "out/../zones/lan.zone.partial" and the rename lands on the file that the link leads to. I do not normalise the ".." lexically, because "out" may itself be a link, and then the shortened path could name a different directory. For a destination that is not a link the loop body never runs, so the path used is exactly the one the caller passed.

Links can also form a circle, so the loop needs a bound. I allow 40 links and refuse the export when the path still leads to another link after that, using the standard error text for too many levels. Today a link that points to itself is simply overwritten by a regular file and the export reports success. Refusing it is a visible difference, but it follows from writing through links: a circle has no file behind it to write.

For pipes, devices and sockets I choose refusal over writing straight into them. Writing into a pipe could block until a reader appears, and a function that promises to replace a file whole cannot keep that promise for a stream. A caller who wants the text itself already has ExportZone, which returns it in the result. The directory case keeps the reason the system gives for it, so its message should still read as the failed rename makes it read now.

The check in InTheWay follows links and looks only at the kind of object it finds. When the path cannot be examined, for example because a parent directory may not be searched, it raises no objection and the later open supplies the reason. That also preserves a missing directory: the zone file tests export to a "lan.zone" under a "missing" directory, and that call still fails at opening the temporary file, with an error built from the same path and errno text.

The temporary name gets the same check as the destination. A pipe called "lan.zone.partial" would otherwise hold the ofstream constructor until someone reads from it. With the empty directory from before, the error is still "lan.zone.partial cannot be written: " followed by the directory reason, but the function returns before any removal and the directory survives. A regular file left there by an interrupted export is still truncated and reused, as it is now.

An empty path deserves its own sentence in the error. At present it leads to a file called ".partial" in the working directory, a rename to an empty name that fails, and a message that begins with a space because file.string() is empty. Checking for it first avoids both the stray file and the unreadable message. All these refusals come after the test of result.exported, so a zone that cannot be exported still reports that reason first.

Since there are now more ways for the writing to fail, I put the two assignments that mark a failure into one lambda, unwritten. It changes only exported and error, so text and listed stay in the result on failure just as they do today. In the write branch, errno has to be turned into text before the removal, as the existing comment insists, so the reason is held in a local string. The removal itself then depends on out.is_open().

Tests should pin down a relative link, a link whose target does not exist yet, a link to itself, a pipe, a directory, an empty path, and an empty directory with the temporary name. For the links that resolve, the link must still be a link afterwards and the file behind it must hold the exported text. For the refusals, the object must still be there, with no new temporary file beside it. One gap of timing remains: something created between the check and the open is not noticed, because a look at the path does not reserve it.

@@ -4,7 +4,8 @@
  * fails, so the database is touched only when the earlier ones succeeded. An export reads the
  * zone, brings it to a standard form and turns that into text, which can also go to a file. Store
  * errors from these database calls come back in the result, beside a list of the records or rows
- * singled out with a reason.
+ * singled out with a reason. An export to a file replaces regular files only: it writes through a
+ * symbolic link, and refuses a path that holds anything else.
  */
 #include "zonefile/import_export.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 #include "records/standard_form.h"
 #include "zonefile/import_plan.h"
@@ -48,6 +50,55 @@
 
 std::string Listed(const ListedRecord& listed) {
     return "line " + std::to_string(listed.line) + ": " + listed.record + ": " + listed.reason;
+}
+
+// Why a file cannot be written at `file`, symbolic links followed: a directory, a device, a pipe
+// or a socket is there. None when a regular file is there, or nothing yet.
+std::optional<std::string> InTheWay(const std::filesystem::path& file) {
+    // A path that cannot be looked at passes: opening a file there then gives the reason.
+    std::error_code unseen;
+    const auto found = std::filesystem::status(file, unseen);
+    if (std::filesystem::is_directory(found)) {
+        return std::make_error_code(std::errc::is_a_directory).message();
+    }
+    if (std::filesystem::is_other(found)) return "it is not a regular file";
+    return std::nullopt;
+}
+
+// The most symbolic links an export follows from the path it is given; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The path an export to `file` replaces: `file` itself or, when that is a symbolic link, the path
+// it leads to, which need not exist yet. None, with `error`, when no file can be written there.
+std::optional<std::filesystem::path> ExportTarget(const std::filesystem::path& file,
+                                                  std::string& error) {
+    if (file.empty()) {
+        error = "no file is named to write the zone to";
+        return std::nullopt;
+    }
+    const std::string refused = file.string() + " cannot be written: ";
+    if (const auto reason = InTheWay(file)) {
+        error = refused + *reason;
+        return std::nullopt;
+    }
+    std::filesystem::path target = file;
+    std::error_code failed;
+    for (int links = 0;
+         std::filesystem::is_symlink(std::filesystem::symlink_status(target, failed)); ++links) {
+        if (links == kMaxLinks) {
+            error = refused +
+                    std::make_error_code(std::errc::too_many_symbolic_link_levels).message();
+            return std::nullopt;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, failed);
+        if (failed) {
+            error = refused + failed.message();
+            return std::nullopt;
+        }
+        // A relative link starts at its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return target;
 }
 
 }  // namespace
@@ -148,11 +199,23 @@
     ExportResult result = ExportZone(database, zone);
     // A failed export returns before the disk is touched, so an existing file keeps its content.
     if (!result.exported) return result;
+    const auto unwritten = [&](const std::string& error) {
+        result.exported = false;
+        result.error = error;
+        return result;
+    };
+    std::string problem;
+    const auto target = ExportTarget(file, problem);
+    if (!target) return unwritten(problem);
     // Written beside the file and renamed over it, so that a reader never sees half of it.
-    std::filesystem::path partial = file;
+    std::filesystem::path partial = *target;
     // Appends to the name itself, so zone.txt becomes zone.txt.partial in the same directory and
     // the rename stays within one file system.
     partial += ".partial";
+    // Asked before the open, which would wait for a reader if a pipe had this name.
+    if (const auto reason = InTheWay(partial)) {
+        return unwritten(partial.string() + " cannot be written: " + *reason);
+    }
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out << result.text;
@@ -160,24 +223,24 @@
         // the stream is destroyed, where its failure would go unnoticed.
         out.flush();
         if (!out) {
-            result.exported = false;
-            result.error = partial.string() + " cannot be written: " + std::strerror(errno);
-            // result.error already holds the errno text, so the removal cannot change the reason
-            // reported.
-            std::error_code ignored;
-            std::filesystem::remove(partial, ignored);
-            return result;
+            // Taken before the removal, which may change errno.
+            const std::string reason = std::strerror(errno);
+            // What did not open was not written by this export, and stays.
+            if (out.is_open()) {
+                std::error_code ignored;
+                std::filesystem::remove(partial, ignored);
+            }
+            return unwritten(partial.string() + " cannot be written: " + reason);
         }
     }
     std::error_code renamed;
     // The stream is closed by now, at the end of its block. This overload reports failure through
     // renamed instead of throwing.
-    std::filesystem::rename(partial, file, renamed);
+    std::filesystem::rename(partial, *target, renamed);
     if (renamed) {
-        result.exported = false;
-        result.error = file.string() + " cannot be written: " + renamed.message();
         std::error_code ignored;
         std::filesystem::remove(partial, ignored);
+        return unwritten(file.string() + " cannot be written: " + renamed.message());
     }
     return result;
 }
